The task iterators in the BPF loader keep their descriptors and array mappings as bare numbers and pointers, and closing them is left to separate hand-written lists in the load, answer, walk and teardown code. A read pass whose buffer cannot grow throws out of the read with its iterator descriptor still open, so the daemon loses one descriptor each time. Adding another iterator also means remembering each list. Descriptors and mappings should be released when whatever holds them goes away, exceptions included. Results, error texts and the loader's answer must stay as they are.

The weakness shows most clearly in `read_all`. It opens a pass with `bpf_iter_create`, keeps the result in a plain `int fd`, and calls `::close(fd)` only after the loop. Inside the loop it calls `buffer.resize`, which can throw `std::bad_alloc`. If that happens, the function is left without reaching the close, and nothing else knows the descriptor number. In a long-running daemon, memory pressure would therefore also use up descriptors.

The same habit appears wherever this file takes a descriptor. `load_walk` duplicates three descriptors into `fds` and loops over them to close the good ones when one failed. `load_here` has its own loop for `tasks`, `leaders` and `sockets`. `load_through` has a `drop` lambda that must be called before each failing return. `~Impl` closes a list of seven, and `drop_walk` closes three of those again and sets them to -1. Each list is correct as it stands, but a new member of `Links` has to be added to the right ones by hand, and the compiler does not help.

The success paths have a gap too. Once `load_here` has filled `out`, it goes on to build strings and possibly load the walk, and `Links` has no destructor that would close anything. Likewise, `load_through` assigns `walk_note` from the payload after the descriptors have arrived. Allocation failures at those points are unlikely, but they would strand several descriptors at once.

I fix this at the root by giving ownership to the type that holds the descriptor. A small move-only `Descriptor` closes a non-negative number in its destructor, and `Links` holds seven of them in place of seven integers. Then `Links` releases whatever it has, whether it is a half-filled local in `load_here`, a result on its way to the caller, or a member of `Impl`. The alternative is a try/catch around `resize` in `read_all`, but that would repair one spot and leave the hand-written lists in place.

Mappings need the same care but behave differently, so they get a separate template, `MappedArray`. It takes over the page rounding from `map_array` and the pointer and byte-count pairs from `Impl`. It is neither copied nor moved, because its only home is `Impl`. The entry type carries the qualifiers: the records are `const`, and the walk's state stays `const volatile`, because the kernel program writes it while this process has it mapped.

One ordering must survive in `map_records`. Today it unmaps the old records before mapping the larger range, and each mapped page counts in the resident size at once. Building a new mapping and then assigning it over the old one would hold both for a moment. For that reason `map` resets first and then calls `mmap`. If `mmap` fails, the object is empty, which matches the null pointer that the present code leaves behind.

The sizes can be checked with numbers. `map_walk` asks for 1024 records, so with a room of 8192 the present code maps `1024 + 256`, which is 1280 records, rounded up to whole pages. If a later walk needs 2000, the mapped bytes do not cover them, and it remaps 2500. Under the new lines `holds(2000)` is false for the same mapping, and `map` is called with 2500. A request that the mapped bytes already cover still returns true without touching the mapping.

For `read_all`, take an empty buffer and a pass that delivers more than 256 records. The buffer starts at 256 entries, and when those are full the code asks for 512, provided the cap allows it. If that resize throws, the present lines leave the iterator descriptor open. In the new lines the local `pass` is destroyed as the exception passes through, and the descriptor is closed. When the resize succeeds, the same bytes are read and the same record count is returned.

This also lets `read_all` drop its `error` variable. Reaching the cap returns `E2BIG` directly, and a failed read other than `EINTR` returns `errno` directly. The returned value is built before `pass` is destroyed, so a close cannot overwrite the errno that the caller receives. The parameter becomes a `const Descriptor&`, so calls that hand over a member of `Links`, as `read_drm` does, need no change in that argument.

The errno question matters in the two duplication sites as well. The present code saves `errno` before its closing loop, because `::close` may change it. In the new form `errno` is passed as an argument to `fail` in the return statement, before any destructor runs. Suppose `tasks` and `leaders` duplicate to 10 and 11 and `sockets` fails with `EMFILE`. Today the loop closes 10 and 11 and the message reports `EMFILE`. Afterwards, the destruction of `out` closes both and the text is the same.

The loader's answer is a format shared with a separate program, so the descriptor order must not move. `send_answer` now appends the three iterators, then the walk's three when there is a walk, then the DRM one. That gives 3, 4, 6 or 7 descriptors, as the current counts do. On the receiving side, `load_through` puts the arriving numbers into an array of `kMaxLinks` owners at once, without an allocation in between. It still compares the number received with `expected` before it takes them in order. The channel gives at most the count it is asked for, so the array always has room.

Making `Links` move-only has one consequence for the returns. `load_here` and `load_through` return a local `Links` where the type is `Result<Links, std::string>`, and the result's constructor takes its value by value. Whether a plain `return out;` moves there depends on how recent the compiler's implicit-move rules are. I write the `Result` construction with `std::move` explicitly, so that it does not depend on them.

I leave the libbpf objects and links in the loading functions alone. In `load_walk`, `link` is a libbpf record, and what is kept is a duplicate of its descriptor; the record itself is probably already released by a guard at the top of that function. `drop_walk` stays as a named step, since a failed walk must release its resources while the other iterators keep working. It becomes two resets of mappings and a short loop over the three walk descriptors, and it still records the reason in `walk_note`.

For tests, I would count the entries under `/proc/self/fd` before loading, load with and without the walk, read each kind of record, destroy the object and expect the starting count. That needs the right to load BPF, so it should be skipped where `cannot_load` gives a reason. A second check with a very small walk room would confirm that reads still fall back to one record per task. The throwing resize is hard to provoke reliably, so there I would rely on the ownership type and not on a contrived allocator.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "sys/linux/bpf/loader_channel.hpp"
 
@@ -114,17 +115,81 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// A file descriptor, closed with its holder; a negative one is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The first entries of a BPF array, mapped for reading; unmapped with its holder.
+template <class Entry>
+class MappedArray {
+ public:
+  MappedArray() = default;
+  ~MappedArray() { reset(); }
+  MappedArray(const MappedArray&) = delete;
+  MappedArray& operator=(const MappedArray&) = delete;
+
+  // Maps the first `count` entries of `array` (whole pages; each mapped page counts in this
+  // process's resident size at once, so what was mapped before goes first). Whether it could.
+  bool map(const Descriptor& array, std::size_t count) {
+    reset();
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = (count * sizeof(Entry) + page - 1) / page * page;
+    void* at = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, array.get(), 0);
+    if (at == MAP_FAILED) return false;
+    at_ = at;
+    bytes_ = bytes;
+    return true;
+  }
+  void reset() {
+    if (at_) ::munmap(at_, bytes_);
+    at_ = nullptr;
+    bytes_ = 0;
+  }
+
+  // Whether at least `count` entries are mapped.
+  bool holds(std::size_t count) const { return at_ && bytes_ >= count * sizeof(Entry); }
+  Entry* get() const { return static_cast<Entry*>(at_); }
+  Entry* operator->() const { return get(); }
+  explicit operator bool() const { return at_ != nullptr; }
+
+ private:
+  void* at_ = nullptr;
+  std::size_t bytes_ = 0;
+};
+
 // The three attached iterators, by their link descriptors; and the walk over every process, by
 // its link and its two arrays (none where it could not be loaded, `walk_note` says why).
 struct Links {
-  int tasks = -1;
-  int leaders = -1;
-  int sockets = -1;
-  int walk = -1;
-  int walk_records = -1;
-  int walk_state = -1;
+  Descriptor tasks;
+  Descriptor leaders;
+  Descriptor sockets;
+  Descriptor walk;
+  Descriptor walk_records;
+  Descriptor walk_state;
   std::string walk_note;
-  int drm = -1;  // the DRM descriptors' iterator; none from a loader that does not carry it
+  Descriptor drm;  // the DRM descriptors' iterator; none from a loader that does not carry it
 };
 
 
@@ -205,17 +270,13 @@
   LIBBPF_OPTS(bpf_iter_attach_opts, attach, .link_info = &info, .link_info_len = sizeof info);
   link = bpf_program__attach_iter(program, &attach);
   if (!link) return fail("attaching the process walk failed", errno);
-  const int fds[3] = {::dup(bpf_link__fd(link)), ::dup(bpf_map__fd(records)), ::dup(bpf_map__fd(state))};
-  if (fds[0] < 0 || fds[1] < 0 || fds[2] < 0) {
-    const int error = errno;
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
-    return fail("keeping the process walk failed", error);
-  }
-  links.walk = fds[0];
-  links.walk_records = fds[1];
-  links.walk_state = fds[2];
+  Descriptor kept_link(::dup(bpf_link__fd(link)));
+  Descriptor kept_records(::dup(bpf_map__fd(records)));
+  Descriptor kept_state(::dup(bpf_map__fd(state)));
+  if (!kept_link || !kept_records || !kept_state) return fail("keeping the process walk failed", errno);
+  links.walk = std::move(kept_link);
+  links.walk_records = std::move(kept_records);
+  links.walk_state = std::move(kept_state);
 }
 
 // Loads the object and attaches its iterators, in the process that calls it. libbpf parses the
@@ -273,21 +334,15 @@
   // memory are not needed any more. The link descriptors are handed on; libbpf's link records
   // are let go without closing them.
   Links out;
-  out.tasks = ::dup(bpf_link__fd(links[0]));
-  out.leaders = ::dup(bpf_link__fd(links[1]));
-  out.sockets = ::dup(bpf_link__fd(links[2]));
-  if (out.tasks < 0 || out.leaders < 0 || out.sockets < 0) {
-    const int error = errno;
-    for (int fd : {out.tasks, out.leaders, out.sockets}) {
-      if (fd >= 0) ::close(fd);
-    }
-    return fail("keeping the iterators failed", error);
-  }
+  out.tasks = Descriptor(::dup(bpf_link__fd(links[0])));
+  out.leaders = Descriptor(::dup(bpf_link__fd(links[1])));
+  out.sockets = Descriptor(::dup(bpf_link__fd(links[2])));
+  if (!out.tasks || !out.leaders || !out.sockets) return fail("keeping the iterators failed", errno);
   // The DRM descriptors' iterator where the object has it (a given object may not): without it the
   // GPU clients are found through the process files.
   if (bpf_program* drm = bpf_object__find_program_by_name(loaded, "dump_drm")) {
     links[3] = bpf_program__attach_iter(drm, nullptr);
-    if (links[3]) out.drm = ::dup(bpf_link__fd(links[3]));
+    if (links[3]) out.drm = Descriptor(::dup(bpf_link__fd(links[3])));
   }
   // The walk only with the built object: a given object (tests) is read task by task.
   if (walk_room == 0) {
@@ -297,7 +352,7 @@
   } else {
     load_walk(out, walk_room, anchor);
   }
-  return out;
+  return Result<Links, std::string>(std::move(out));
 }
 
 // What the loading child answers: success, or why not (the text follows the header); on success
@@ -320,12 +375,22 @@
   std::size_t count = 0;
   if (loaded) {
     answer.ok = 1;
-    fds = {loaded->tasks, loaded->leaders, loaded->sockets, loaded->walk, loaded->walk_records, loaded->walk_state, -1};
-    answer.walk = loaded->walk >= 0 ? 1 : 0;
-    count = answer.walk != 0 ? 6 : 3;
-    answer.drm = loaded->drm >= 0 ? 1 : 0;
-    if (answer.drm != 0) fds[count++] = loaded->drm;
-    reason = loaded->walk_note.substr(0, kMaxReason);
+    const Links& links = *loaded;
+    const auto add = [&](const Descriptor& fd) { fds[count++] = fd.get(); };
+    add(links.tasks);
+    add(links.leaders);
+    add(links.sockets);
+    if (links.walk) {
+      answer.walk = 1;
+      add(links.walk);
+      add(links.walk_records);
+      add(links.walk_state);
+    }
+    if (links.drm) {
+      answer.drm = 1;
+      add(links.drm);
+    }
+    reason = links.walk_note.substr(0, kMaxReason);
   } else {
     reason = loaded.error().substr(0, kMaxReason);
   }
@@ -348,36 +413,40 @@
   std::array<char, sizeof(LoadAnswer) + kMaxReason> payload{};
   auto replied = loader::run(path, arguments, payload, kMaxLinks);
   if (!replied) return Failure{"loading the BPF object failed: " + std::move(replied).error()};
-  loader::Reply& reply = *replied;
-  // Descriptors that came are closed unless they are kept.
-  const auto drop = [&] { reply.close_fds(); };
+  const loader::Reply& reply = *replied;
+  // Descriptors that came (kMaxLinks at most) are closed on the way out unless `links` takes them.
+  std::array<Descriptor, kMaxLinks> fds;
+  const std::size_t came = std::min(reply.fds.size(), fds.size());
+  for (std::size_t i = 0; i < came; ++i) fds[i] = Descriptor(reply.fds[i]);
   const std::size_t n = reply.size;
   if (n < sizeof(LoadAnswer)) {
-    drop();
     return Failure{std::string("loading the BPF object failed: the loader ended without an answer")};
   }
   LoadAnswer answer;
   std::memcpy(&answer, payload.data(), sizeof answer);
   if (answer.ok == 0) {
-    drop();
     const std::size_t length = std::min<std::size_t>(answer.length, n - sizeof answer);
     return Failure{std::string(payload.data() + sizeof answer, length)};
   }
   const std::size_t expected = (answer.walk != 0 ? 6 : 3) + (answer.drm != 0 ? 1 : 0);
   if (reply.fds.size() != expected) {
-    drop();
     return Failure{std::string("loading the BPF object failed: the loader sent no iterators")};
   }
-  const auto& fds = reply.fds;
-  Links links{fds[0], fds[1], fds[2], -1, -1, -1, {}, -1};
+  // In the order send_answer gives them.
+  Links links;
+  std::size_t next = 0;
+  const auto take = [&] { return std::move(fds[next++]); };
+  links.tasks = take();
+  links.leaders = take();
+  links.sockets = take();
   if (answer.walk != 0) {
-    links.walk = fds[3];
-    links.walk_records = fds[4];
-    links.walk_state = fds[5];
-  }
-  if (answer.drm != 0) links.drm = fds[expected - 1];
+    links.walk = take();
+    links.walk_records = take();
+    links.walk_state = take();
+  }
+  if (answer.drm != 0) links.drm = take();
   links.walk_note.assign(payload.data() + sizeof answer, std::min<std::size_t>(answer.length, n - sizeof answer));
-  return links;
+  return Result<Links, std::string>(std::move(links));
 }
 
 }  // namespace
@@ -385,31 +454,16 @@
 struct TaskIterators::Impl {
   Links links;
   // The walk's arrays, mapped: its records and what the last walk wrote.
-  const ondara_task_record* walk_records = nullptr;
+  MappedArray<const ondara_task_record> walk_records;
   std::size_t walk_room = 0;
-  std::size_t walk_records_bytes = 0;
-  const volatile ondara_walk_state* walk_state = nullptr;
-  std::size_t walk_state_bytes = 0;
+  MappedArray<const volatile ondara_walk_state> walk_state;
   bool walk_allowed = false;
-
-  ~Impl() {
-    if (walk_records) ::munmap(const_cast<ondara_task_record*>(walk_records), walk_records_bytes);
-    if (walk_state) ::munmap(const_cast<ondara_walk_state*>(walk_state), walk_state_bytes);
-    for (int fd : {links.sockets, links.leaders, links.tasks, links.walk, links.walk_records, links.walk_state, links.drm}) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
 
   // Lets the walk go for good, with why.
   void drop_walk(std::string why) {
-    for (int* fd : {&links.walk, &links.walk_records, &links.walk_state}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
-    if (walk_records) ::munmap(const_cast<ondara_task_record*>(walk_records), walk_records_bytes);
-    if (walk_state) ::munmap(const_cast<ondara_walk_state*>(walk_state), walk_state_bytes);
-    walk_records = nullptr;
-    walk_state = nullptr;
+    walk_records.reset();
+    walk_state.reset();
+    for (Descriptor* fd : {&links.walk, &links.walk_records, &links.walk_state}) fd->reset();
     links.walk_note = std::move(why);
   }
 
@@ -424,36 +478,23 @@
     return info.max_entries;
   }
 
-  // Maps the first `bytes` of an array (whole pages; each mapped page counts in this process's
-  // resident size at once), or null.
-  static void* map_array(int fd, std::size_t& bytes) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    bytes = (bytes + page - 1) / page * page;
-    void* at = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-    return at == MAP_FAILED ? nullptr : at;
-  }
-
   // Maps the walk's state, and of its records as many as the processes now need.
   void map_walk() {
-    if (links.walk < 0) return;
-    walk_room = entries_of(links.walk_records, sizeof(ondara_task_record));
-    if (walk_room == 0 || entries_of(links.walk_state, sizeof(ondara_walk_state)) == 0) {
+    if (!links.walk) return;
+    walk_room = entries_of(links.walk_records.get(), sizeof(ondara_task_record));
+    if (walk_room == 0 || entries_of(links.walk_state.get(), sizeof(ondara_walk_state)) == 0) {
       drop_walk("the process walk's arrays are not what this build reads");
       return;
     }
-    walk_state_bytes = sizeof(ondara_walk_state);
-    walk_state = static_cast<const volatile ondara_walk_state*>(map_array(links.walk_state, walk_state_bytes));
-    if (!walk_state || !map_records(1024)) drop_walk("the process walk's records could not be mapped");
+    if (!walk_state.map(links.walk_state, 1) || !map_records(1024)) {
+      drop_walk("the process walk's records could not be mapped");
+    }
   }
 
   // Has at least `count` of the records mapped (a quarter more, within the room).
   bool map_records(std::size_t count) {
-    const std::size_t wanted = std::min(walk_room, count + count / 4) * sizeof(ondara_task_record);
-    if (walk_records && walk_records_bytes >= count * sizeof(ondara_task_record)) return true;
-    if (walk_records) ::munmap(const_cast<ondara_task_record*>(walk_records), walk_records_bytes);
-    walk_records_bytes = wanted;
-    walk_records = static_cast<const ondara_task_record*>(map_array(links.walk_records, walk_records_bytes));
-    return walk_records != nullptr;
+    if (walk_records.holds(count)) return true;
+    return walk_records.map(links.walk_records, std::min(walk_room, count + count / 4));
   }
 
   bool walks() const { return walk_allowed && walk_records && walk_state; }
@@ -467,14 +508,14 @@
   // not run, or cannot read this kernel, is let go for good.
   Result<std::span<const ondara_task_record>, int> walk() {
     const std::uint32_t before = walk_state->walks;
-    const int fd = bpf_iter_create(links.walk);
-    if (fd < 0) return Failure{errno != 0 ? errno : EIO};
+    Descriptor pass(bpf_iter_create(links.walk.get()));
+    if (!pass) return Failure{errno != 0 ? errno : EIO};
     char sink[64];
     ssize_t n;
-    while ((n = ::read(fd, sink, sizeof sink)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = ::read(pass.get(), sink, sizeof sink)) > 0 || (n < 0 && errno == EINTR)) {
     }
     const int error = n < 0 ? errno : 0;
-    ::close(fd);
+    pass.reset();
     if (error != 0) return Failure{error};
     if (walk_state->walks == before) {
       drop_walk("the process walk did not run");
@@ -495,39 +536,33 @@
       drop_walk("the process walk's records could not be mapped");
       return Failure{ENOMEM};
     }
-    return std::span<const ondara_task_record>(walk_records, count);
+    return std::span<const ondara_task_record>(walk_records.get(), count);
   }
 
   // Reads one pass of the iterator behind `link` into `buffer` as whole records of `record`
   // bytes, growing it up to `cap` bytes.
   template <class Record>
-  Result<std::size_t, int> read_all(int link, std::vector<Record>& buffer, std::size_t cap) {
-    const int fd = bpf_iter_create(link);
-    if (fd < 0) return Failure{errno != 0 ? errno : EIO};
+  Result<std::size_t, int> read_all(const Descriptor& link, std::vector<Record>& buffer, std::size_t cap) {
+    // Growing the buffer may throw: the pass is closed then too.
+    const Descriptor pass(bpf_iter_create(link.get()));
+    if (!pass) return Failure{errno != 0 ? errno : EIO};
     if (buffer.size() < 256) buffer.resize(256);
     std::size_t bytes = 0;
-    int error = 0;
     for (;;) {
       const std::size_t room = buffer.size() * sizeof(Record);
       if (bytes == room) {
-        if (room >= cap) {
-          error = E2BIG;
-          break;
-        }
+        if (room >= cap) return Failure{E2BIG};
         buffer.resize(std::min(buffer.size() * 2, cap / sizeof(Record)));
         continue;
       }
-      const ssize_t n = ::read(fd, reinterpret_cast<char*>(buffer.data()) + bytes, room - bytes);
+      const ssize_t n = ::read(pass.get(), reinterpret_cast<char*>(buffer.data()) + bytes, room - bytes);
       if (n < 0) {
         if (errno == EINTR) continue;
-        error = errno;
-        break;
+        return Failure{errno};
       }
       if (n == 0) break;
       bytes += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (error != 0) return Failure{error};
     if (bytes % sizeof(Record) != 0) return Failure{EPROTO};
     return bytes / sizeof(Record);
   }
@@ -620,7 +655,7 @@
 }
 
 Result<std::size_t, int> TaskIterators::read_drm(std::vector<ondara_drm_record>& buffer) {
-  if (impl_->links.drm < 0) return Failure{ENOSYS};
+  if (!impl_->links.drm) return Failure{ENOSYS};
   return impl_->read_all(impl_->links.drm, buffer, std::size_t{16} << 20);
 }
 
